The import page's failure test runs six failures in a row on one page, so an error text left over from one step can satisfy the next. The service failure is the clearest case: it expects exactly the text that the non-UTF-8 file has just produced. The test for closing the page during an import has a similar gap, because its request never gets an answer, so no result is ever dropped. Each failure should be proven on a freshly opened page, trying again after failures should still be covered, and the closed page should have a real answer released after it is gone.

The failure test opens the import page once, types the title "Kept", and then pushes six failures through that page: an empty file, a file one byte over 20 MB, a missing file, a file that is not UTF-8, a service answer with code 500, and the address "example". After each attempt it compares `errorText()` with the expected sentence. Nothing between the steps shows that the error line was empty before the attempt began.

That matters most where two neighbouring steps expect the same sentence. The file with the bytes "caf\xe9" and the service failure both expect "导入失败，请检查来源、文件编码或网络；也可粘贴文本。", and the service failure comes straight after the file. If the fetch click did nothing at all, the page would not be busy, `waitIdle()` would return, and `errorText()` would still hold the sentence from the file. The comparison would pass although no web page had been requested.

With a fresh page the same example turns out differently. `errorText()` is the empty string before the fetch of "https://example.com/b", and I check that explicitly. A click without effect then leaves the empty string, which does not match the sentence. I also check that exactly one request reached "/api/articles/crawl", because the sentence alone does not say which source failed.

The address "example" benefits too. Today the route has already received the request for "https://example.com/b" and is set to answer with code 500 when that step runs, so a count of requests would be muddied by the step before. On its own page, with no route registered, the expected count is zero. The refusal "请输入完整的 HTTP 或 HTTPS 地址" is described as the import's own, so nothing should have gone to the service, and the test can now say so.

I considered keeping the single test and resetting the error between steps. `ImportPage` has no public way to clear its error line, and a test should not need one. A table of cases in a loop would keep all failures in one test but still share the page, and the cases differ in how they are set up: one resizes a file, one registers a route, one has no file at all. Separate tests with short names fit better, and a broken failure text then names its own case in the output.

Splitting would mean repeating the same three steps in each test, namely setting the source, clicking the button and waiting until the page is idle. I put those into two fixture helpers, one for a file path and one for an address. The test that imports a file and then a web page has the same sequences, so it uses the helpers as well. The address it passes keeps its surrounding spaces, since the request body check relies on the page trimming them.

The checks on what a failure leaves behind currently stand once at the end: the title is still "Kept" and the fetch button is enabled. If one failure disturbed the title, the report would not say which. I move both checks into a shared expectation that runs after every failure. It also compares the visible "importError" label with the expected sentence, so the test covers what the learner sees and not just the page's accessor. The error label is drawn by the same page for any failure, so I expect this to hold for all six.

The split does lose one thing that the long sequence gave for free, which is evidence that the page can be used again after a failure. I therefore want one test that deliberately stays on a single page. It picks a missing file, then fetches "example", then fetches a good address. The two failures have different sentences, "文件选择失败，请重试" and the address refusal, so the second proves that the line is replaced and not merely retained.

The last step of that test checks that the text field holds "Text of the page." and that `sourceKind()` is "url". I leave the title out of the check at that point. The learner has typed "Kept" there, and whether a fetched title should replace a typed one is a separate question that this test does not need to settle.

The closing test has a different weakness. Its name says that the result is dropped, but it uses `stall`, which keeps the request unanswered until the stub stops. The page is left and found to be gone, and the test ends there, before any result exists. Code that mishandled a successful answer for a destroyed page would probably go unnoticed.

`ServiceStub` already has the right tool. `hold` records a request and keeps it waiting until the test releases it, after which the route's handler answers. I register a normal page as the answer, hold the route before the click, and keep the existing check that the page is busy. Waiting for `waiting()` to reach 1 then replaces counting recorded requests, and it is slightly stronger, because the request is then known to be sitting in the hold when the page is left.

After leaving for the cards page I note the location, release the hold, wait for `waiting()` to reach 0 and let the event loop settle. The import page must still be absent and the location must not have moved. I compare with the noted location instead of a literal path, so the test does not depend on how the router spells that page. A waiting count of 0 means that the stub has let the request through, not that the client has read the whole answer, so `settle()` carries the last step. A slow machine could make the check less sharp, but it cannot make it fail wrongly.

The oversized file needs no change in its numbers. The one-byte file is still resized to 20'971'521 bytes, one more than 20 × 1024 × 1024, and the expected sentence stays "请选择 20 MB 以内的文件". The empty file keeps its own sentence with "非空", so the two size refusals remain distinguishable. Every existing sentence is compared exactly as before.

Two effects reach beyond the assertions. Anyone who runs the failure test by its present name has to use the new case names, because that name goes away. The "import_page_error" picture is still taken after the address refusal, so a set of screenshots keeps the same file. Everything else is confined to the tests, and the page itself does not change.

@@ -38,6 +38,35 @@
         // own checks.
         ASSERT_TRUE(waitUntil([&] { return !page()->isBusy(); }));
         settle();
+    }
+    // Picks the file with the page's own button and waits until the page has dealt with it.
+    void chooseFile(const QString& path)
+    {
+        files->next = path;
+        click(page()->fileButton());
+        waitIdle();
+    }
+    void fetchAddress(const QString& address)
+    {
+        page()->urlField()->setText(address);
+        click(page()->fetchButton());
+        waitIdle();
+    }
+    // A page that shows no error yet, so a text found later comes from the attempt under test.
+    void openForFailure()
+    {
+        openImport();
+        page()->titleField()->setText(s("Kept"));
+        EXPECT_EQ(page()->errorText(), QString());
+    }
+    // What a failed import leaves: its text in the error line, the title as it was typed, and a
+    // page that accepts another try.
+    void expectFailure(const QString& text)
+    {
+        EXPECT_EQ(page()->errorText(), text);
+        EXPECT_EQ(labelText(QStringLiteral("importError")), text);
+        EXPECT_EQ(page()->titleField()->text(), s("Kept"));
+        EXPECT_TRUE(page()->fetchButton()->isEnabled());
     }
 };
 
@@ -126,19 +155,14 @@
 TEST_F(ImportPageTest, AFileThenAWebPageSavesTheWebPage)
 {
     openImport();
-    // Sets the path that the file button's next click will pick.
-    files->next = writeFile(QStringLiteral("story.txt"), QByteArray("Story from a file."));
-    click(page()->fileButton());
-    waitIdle();
+    chooseFile(writeFile(QStringLiteral("story.txt"), QByteArray("Story from a file.")));
     EXPECT_EQ(page()->textField()->toPlainText(), s("Story from a file."));
     EXPECT_EQ(page()->sourceKind(), s("file"));
     shoot(QStringLiteral("import_page_file"));
 
     stub.onJson(
         "POST", "/api/articles/crawl", studyOk({ { "title", "Web page" }, { "content", "Text of the page." } }));
-    page()->urlField()->setText(s("  https://example.com/a  "));
-    click(page()->fetchButton());
-    waitIdle();
+    fetchAddress(s("  https://example.com/a  "));
     // Stops the test if no request arrived, because front() on an empty list is undefined. The
     // body then shows that the address was trimmed before it was sent.
     ASSERT_EQ(stub.requestsTo("/api/articles/crawl").size(), 1u);
@@ -161,71 +185,101 @@
     EXPECT_EQ(row.content, s("Text of the page, proof-read."));
 }
 
-TEST_F(ImportPageTest, ImportFailuresShowTheirTexts)
-{
-    openImport();
-    page()->titleField()->setText(s("Kept"));
+TEST_F(ImportPageTest, AnEmptyFileIsRefused)
+{
+    openForFailure();
     // An empty file passes the page's size check and is refused by the import.
-    files->next = writeFile(QStringLiteral("empty.txt"), QByteArray());
-    click(page()->fileButton());
-    waitIdle();
-    EXPECT_EQ(page()->errorText(), s("请选择 20 MB 以内的非空文件"));
-
+    chooseFile(writeFile(QStringLiteral("empty.txt"), QByteArray()));
+    expectFailure(s("请选择 20 MB 以内的非空文件"));
+}
+
+TEST_F(ImportPageTest, AFileOverTheSizeLimitIsRefused)
+{
+    openForFailure();
     const QString big = writeFile(QStringLiteral("big.txt"), QByteArray("x"));
     // 20 MB is 20 × 1024 × 1024 = 20,971,520 bytes, so this is one byte too many. Resizing grows
     // the one-byte file without building that much data in memory.
     QFile(big).resize(20'971'521);
-    files->next = big;
-    click(page()->fileButton());
-    waitIdle();
-    EXPECT_EQ(page()->errorText(), s("请选择 20 MB 以内的文件"));
-
+    chooseFile(big);
+    expectFailure(s("请选择 20 MB 以内的文件"));
+}
+
+TEST_F(ImportPageTest, AFileThatCannotBeReadIsAFailedSelection)
+{
+    openForFailure();
     // Nothing was written under this name, so reading the file fails, and the page reports a
     // failed selection rather than a failed import.
-    files->next = data.storage.path(QStringLiteral("missing.txt"));
-    click(page()->fileButton());
-    waitIdle();
-    EXPECT_EQ(page()->errorText(), s("文件选择失败，请重试"));
-
-    // A file that is not UTF-8, and a service failure: the general text.
-    files->next = writeFile(QStringLiteral("latin.txt"), QByteArray("caf\xe9"));
+    chooseFile(data.storage.path(QStringLiteral("missing.txt")));
+    expectFailure(s("文件选择失败，请重试"));
+}
+
+TEST_F(ImportPageTest, AFileThatIsNotUtf8ShowsTheGeneralText)
+{
+    openForFailure();
     // The byte 0xE9 at the end of the file opens a three-byte UTF-8 sequence that is never
     // completed.
-    click(page()->fileButton());
-    waitIdle();
-    EXPECT_EQ(page()->errorText(), s("导入失败，请检查来源、文件编码或网络；也可粘贴文本。"));
+    chooseFile(writeFile(QStringLiteral("latin.txt"), QByteArray("caf\xe9")));
+    expectFailure(s("导入失败，请检查来源、文件编码或网络；也可粘贴文本。"));
+}
+
+TEST_F(ImportPageTest, AServiceFailureShowsTheGeneralText)
+{
+    openForFailure();
     stub.onJson("POST", "/api/articles/crawl", Json { { "code", 500 }, { "message", "down" } });
-    page()->urlField()->setText(s("https://example.com/b"));
-    click(page()->fetchButton());
-    waitIdle();
-    EXPECT_EQ(page()->errorText(), s("导入失败，请检查来源、文件编码或网络；也可粘贴文本。"));
+    fetchAddress(s("https://example.com/b"));
+    // An undecodable file gets the same text, so the request shows that the service was asked.
+    EXPECT_EQ(stub.requestsTo("/api/articles/crawl").size(), 1u);
+    expectFailure(s("导入失败，请检查来源、文件编码或网络；也可粘贴文本。"));
+}
+
+TEST_F(ImportPageTest, AnIncompleteAddressIsRefusedBeforeItIsSent)
+{
+    openForFailure();
     // An address that is not one is the import's own refusal.
-    page()->urlField()->setText(s("example"));
-    click(page()->fetchButton());
-    waitIdle();
-    EXPECT_EQ(page()->errorText(), s("请输入完整的 HTTP 或 HTTPS 地址"));
-
-    // None of the failures above may touch the title typed at the start, and the page must accept
-    // another try.
-    EXPECT_EQ(page()->titleField()->text(), s("Kept"));
-    EXPECT_TRUE(page()->fetchButton()->isEnabled());
+    fetchAddress(s("example"));
+    expectFailure(s("请输入完整的 HTTP 或 HTTPS 地址"));
+    EXPECT_TRUE(stub.requestsTo("/api/articles/crawl").empty());
     shoot(QStringLiteral("import_page_error"));
 }
 
+TEST_F(ImportPageTest, AfterFailuresAGoodAddressIsStillImported)
+{
+    openForFailure();
+    chooseFile(data.storage.path(QStringLiteral("missing.txt")));
+    expectFailure(s("文件选择失败，请重试"));
+    // The second failure has another text, so the error line must be replaced and not just kept.
+    fetchAddress(s("example"));
+    expectFailure(s("请输入完整的 HTTP 或 HTTPS 地址"));
+
+    stub.onJson(
+        "POST", "/api/articles/crawl", studyOk({ { "title", "Web page" }, { "content", "Text of the page." } }));
+    fetchAddress(s("https://example.com/b"));
+    EXPECT_EQ(page()->textField()->toPlainText(), s("Text of the page."));
+    EXPECT_EQ(page()->sourceKind(), s("url"));
+}
+
 TEST_F(ImportPageTest, ClosingThePageDuringAnImportDropsTheResult)
 {
-    // The route is stalled before the click, so the answer cannot arrive early and end the busy
+    // The route is held before the click, so the answer cannot arrive early and end the busy
     // state that the test checks.
-    stub.stall("POST", "/api/articles/crawl");
+    stub.onJson("POST", "/api/articles/crawl", studyOk({ { "title", "Late page" }, { "content", "Late text." } }));
+    const auto held = stub.hold("POST", "/api/articles/crawl");
     openImport();
     page()->urlField()->setText(s("https://example.com/a"));
     click(page()->fetchButton());
     EXPECT_TRUE(page()->isBusy());
     // Waiting for the request to reach the stub makes sure the import is under way when the page
     // is left.
-    ASSERT_TRUE(waitUntil([&] { return stub.requestsTo("/api/articles/crawl").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
     open(locations::allCards());
     EXPECT_EQ(find<ImportPage>(QStringLiteral("ImportPage")), nullptr);
+    const QString left = location();
+    // Only now does the answer go out, for a page that is gone: it must change nothing on screen.
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 0; }));
+    settle();
+    EXPECT_EQ(find<ImportPage>(QStringLiteral("ImportPage")), nullptr);
+    EXPECT_EQ(location(), left);
 }
 
 } // namespace
